The increment matching tests barely cover steps that do not ask for the printed tables. The only case builds its printed times by hand, and a run given as plain numbers always leaves it unknown who asks. Let a test state, while describing the run, that a step prints no such tables, and let single times name the steps that ask for them. Cover such a step before, after and between others, with an output frequency, with result file frames, and where digits alone leave doubt. Runs that say nothing about tables must be matched as before.

`PrintedTime` carries `askedBy`, which says for each step whether it prints such tables, and an empty vector means that this is unknown. `matchTimes` takes that as evidence beside the digits, so it can decide which step a time belongs to when several steps print the same number. That makes it worth more than one case.

At present `printed` always leaves `askedBy` empty, for a single time as well as for a vector of them. The `match` overload that takes plain numbers goes through `printed`, so every run matched that way says nothing about tables. The one test that does say something creates two `PrintedTime` variables, assigns `{false, true}` to each of them and passes them as a vector.

That form does not scale. The flags are positional and stand apart from the steps they describe, so a reader has to count steps to see which one is meant. A run with three steps or three times needs more setup than expectation, which is probably why there is only one such case.

What I want is for the description of the run to carry this fact, as it already carries totals, frequencies and frames. I add `withoutTables()` to `KnownRun`, and it applies to the step added last. A chain then reads in the order of the run: a step, the remark that it does not ask for these tables, the next step.

The flags live in a new member `asks_`. It stays empty until `withoutTables()` is called for the first time. The method grows it to the current number of steps with `true` and then sets the last element to `false`. When plain numbers are matched, a copy of it is grown once more to the final number of steps, so steps added after the marked one count as asking.

The empty case needs care. I could push `true` for every step as it is added, but then every existing run would pass a vector of `true` instead of an empty one. The header distinguishes known from unknown, and the existing cases should keep testing the unknown situation. Hence an unmarked run still hands over an empty `askedBy`, exactly as it does now.

The existing case shows the effect. Step 1 has one increment at 1, step 2 has increments at 1 + 1e-9 and 1 + 2e-9, and two times print as 1. Under the present lines, `match({1, 1})` on this run would send both times with an empty `askedBy`, and two times could then be spread over three increments. With step 1 marked, `asks_` is `{false}` after the mark and grows to `{false, true}` in `match`. Both times therefore carry just what the test assigns by hand today, and the expectation stays "2/1", "2/2".

A mark on a step applies to all times of a match, but `askedBy` belongs to each time, because different tables can be asked for by different steps. I do not want to lose that freedom, so `printed` takes an optional `askedBy` that defaults to empty. One test uses it directly: a time asked for by step 1 only, followed by two asked for by step 2 only, gives "1/1", "2/1", "2/2". The comment on `printed` says that it leaves `askedBy` empty, which would become false, so I reword it.

The overload of `match` that takes `PrintedTime` values does not look at `asks_`. Its caller has already said for each time who asks, and merging two sources would only raise the question of which one wins. The comment on `withoutTables()` therefore says that it holds for times given as numbers.

For new expectations I stay with what the contract of `matchTimes` and the neighbouring checks determine. A silent last step is the mirror image of the existing case. A silent middle step with two times leaves one increment in step 1 and one in step 3. With a frequency of 3 and seven increments in each of two steps, six times fill the written increments of both, while three times belong to whichever step asks. In each of these there are as many times as written increments in the asking steps.

The frames case works the same way. Step 1 ends at 1e6, and the three frames of step 2 also print as 1e6 in seven digits. If step 1 has no such tables, three times of 1e6 have exactly the frames 3, 6 and 7 to go to.

The case with doubt is the one where I expect less. For steps up to 1000 and from there to 1000.0001, three times of 1000 cannot be told apart by digits. Once step 1 is silent, all three must lie in step 2, and the last one is its end. I only require that the first two texts start with "2/", because whether they are also reported as certain is not something I can derive firmly enough. `StartsWith` from gmock expresses that.

One detail of the existing test changes with the rewrite. It initialises a `KnownRun` from a chain on a temporary, and since the chain yields a reference, that is a copy. The comment above `steps_` relies on deck pointers staying valid, but a copied step would still point into the deque of the temporary. So in the new cases I either match within the same expression or call the methods on a named object. Other tests that copy a run deserve their own look, separately from this.

I leave the combination with `mayGoOn` alone. The flags cover the steps that the run describes, and what they would mean for unknown steps after the last one is a question that `matchTimes` would have to answer first. No new case combines the two, so nothing is pinned there by accident. Production code is not involved, since the need lies entirely in how the tests describe a run.

@@ -12,14 +12,17 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
-
-// Rounds a time to the digits that tables print and leaves askedBy empty. The vector overload does
-// this for each time in order.
-PrintedTime printed(double time) { return {rounded(time, kDigitsOfTables), {}}; }
-
-std::vector<PrintedTime> printed(const std::vector<double>& times) {
+using testing::StartsWith;
+
+// Rounds a time to the digits that tables print. Without askedBy it is unknown which steps ask for
+// its table. The vector overload does this for each time in order, with the same askedBy for all.
+PrintedTime printed(double time, const std::vector<bool>& askedBy = {}) {
+  return {rounded(time, kDigitsOfTables), askedBy};
+}
+
+std::vector<PrintedTime> printed(const std::vector<double>& times, const std::vector<bool>& askedBy = {}) {
   std::vector<PrintedTime> found;
-  for (const double time : times) found.push_back(printed(time));
+  for (const double time : times) found.push_back(printed(time, askedBy));
   return found;
 }
 
@@ -77,6 +80,14 @@
       addTo(step, {end, end});
       step.increments.back().number.reset();
     }
+    return *this;
+  }
+
+  // The step added last does not ask for the tables that the times are from; steps without this
+  // remark do. It holds for times that match gets as numbers: a PrintedTime says itself who asks.
+  KnownRun& withoutTables() {
+    asks_.resize(steps_.size(), true);
+    asks_.back() = false;
     return *this;
   }
 
@@ -108,7 +119,11 @@
     return texts;
   }
   std::vector<std::string> match(const std::vector<double>& times, bool mayGoOn = false) const {
-    return match(printed(times), mayGoOn);
+    // If no step is without tables, askedBy stays empty: it is unknown who asks. Otherwise the steps
+    // after the last one without tables are still missing, and they ask.
+    std::vector<bool> askedBy = asks_;
+    if (!askedBy.empty()) askedBy.resize(steps_.size(), true);
+    return match(printed(times, askedBy), mayGoOn);
   }
 
  private:
@@ -126,6 +141,8 @@
   // pointers in steps and the step pointers that match hands to matchTimes.
   std::deque<RunStep> steps_;
   std::deque<DeckStep> deck_;
+  // Whether each step asks for the tables, up to the last one that does not; empty if all may.
+  std::vector<bool> asks_;
 };
 
 TEST(IncrementMatchingTest, TimesThatDifferNeedNothingElse) {
@@ -142,6 +159,16 @@
   // is the step's last.
   const KnownRun run = KnownRun().status(1000, inStep, 3);
   EXPECT_THAT(run.match({1000, 1000, 1000}), ElementsAre("1/3", "1/6", "1/7"));
+
+  // A second step of the same kind prints 1000 as well. Six times are enough for both steps.
+  const std::vector<double> later = {8e-6, 9e-6, 10e-6, 11e-6, 12e-6, 13e-6, 14e-6};
+  EXPECT_THAT(KnownRun().status(1000, inStep, 3).status(1000, later, 3).match({1000, 1000, 1000, 1000, 1000, 1000}),
+              ElementsAre("1/3", "1/6", "1/7", "2/3", "2/6", "2/7"));
+  // Three times are those of the step that asks for the tables.
+  EXPECT_THAT(KnownRun().status(1000, inStep, 3).withoutTables().status(1000, later, 3).match({1000, 1000, 1000}),
+              ElementsAre("2/3", "2/6", "2/7"));
+  EXPECT_THAT(KnownRun().status(1000, inStep, 3).status(1000, later, 3).withoutTables().match({1000, 1000, 1000}),
+              ElementsAre("1/3", "1/6", "1/7"));
 }
 
 TEST(IncrementMatchingTest, WithoutADeckEveryNthIncrementExplainsTheTimes) {
@@ -160,6 +187,11 @@
   // Step 1 has no frames, so 5e5 lies inside it and 1e6 is its end. The next three times, all
   // printed as 1e6, go to step 2's numbered frames.
   EXPECT_THAT(run.match({5e5, 1e6, 1e6, 1e6, 1e6}), ElementsAre("1/-", "1/end", "2/3", "2/6", "2/7"));
+
+  // If step 1 does not ask for the tables, its end takes none of the times that print as 1e6.
+  const std::vector<std::pair<int, double>> frames = {{3, 1000000.06}, {6, 1000000.12}, {7, 1000000.2}};
+  EXPECT_THAT(KnownRun().frames({}, 0, 1e6).withoutTables().frames(frames, 1e6, 1000000.2).match({1e6, 1e6, 1e6}),
+              ElementsAre("2/3", "2/6", "2/7"));
 }
 
 TEST(IncrementMatchingTest, WithoutAStatusFileTheEndsOfStepsCount) {
@@ -178,14 +210,55 @@
 }
 
 TEST(IncrementMatchingTest, TablesThatAStepDoesNotAskForAreOfAnother) {
-  PrintedTime first = printed(1);
-  PrintedTime second = printed(1);
-  first.askedBy = {false, true};
-  second.askedBy = {false, true};
   // Neither time is asked for by the first step, so both go to step 2. Step 1 alone would have
   // room for only one of them.
-  const KnownRun run = KnownRun().status(1, {0}, 1).status(1, {1e-9, 2e-9}, 1);
-  EXPECT_THAT(run.match(std::vector{first, second}), ElementsAre("2/1", "2/2"));
+  EXPECT_THAT(KnownRun().status(1, {0}, 1).withoutTables().status(1, {1e-9, 2e-9}, 1).match({1, 1}),
+              ElementsAre("2/1", "2/2"));
+  // The other way round, the last step is the one that does not ask.
+  EXPECT_THAT(KnownRun().status(1, {1e-9, 2e-9}, 1).status(1, {3e-9}, 1).withoutTables().match({1, 1}),
+              ElementsAre("1/1", "1/2"));
+}
+
+TEST(IncrementMatchingTest, StepsWithoutTablesArePassedOver) {
+  // All four increments print as 1. The step between the others has two of them and gets no time.
+  EXPECT_THAT(KnownRun()
+                  .status(1, {0}, 1)
+                  .status(1, {1e-9, 2e-9}, 1)
+                  .withoutTables()
+                  .status(1, {3e-9}, 1)
+                  .match({1, 1}),
+              ElementsAre("1/1", "3/1"));
+  // Only the step between the others asks.
+  EXPECT_THAT(KnownRun()
+                  .status(1, {0}, 1)
+                  .withoutTables()
+                  .status(1, {1e-9, 2e-9}, 1)
+                  .status(1, {3e-9}, 1)
+                  .withoutTables()
+                  .match({1, 1}),
+              ElementsAre("2/1", "2/2"));
+}
+
+TEST(IncrementMatchingTest, TablesTellTheStepWhereDigitsDoNot) {
+  // By their digits, the first two times could be of either step. Step 1 does not ask for them, so
+  // all three are of step 2.
+  EXPECT_THAT(KnownRun()
+                  .frames({}, 0, 1000)
+                  .withoutTables()
+                  .frames({}, 1000, 1000.0001)
+                  .match({1000, 1000, 1000}),
+              ElementsAre(StartsWith("2/"), StartsWith("2/"), "2/end"));
+}
+
+TEST(IncrementMatchingTest, EachTimeIsOfAStepThatAsksForItsTable) {
+  const std::vector<bool> byFirst = {true, false};
+  const std::vector<bool> bySecond = {false, true};
+  KnownRun run;
+  run.status(1, {0}, 1).status(1, {1e-9, 2e-9}, 1);
+  EXPECT_THAT(run.match(std::vector{printed(1, byFirst), printed(1, bySecond), printed(1, bySecond)}),
+              ElementsAre("1/1", "2/1", "2/2"));
+  // Three increments print as 1, but only one of them is of the step that asks.
+  EXPECT_THAT(run.match(std::vector{printed(1, byFirst)}), ElementsAre("1/1"));
 }
 
 TEST(IncrementMatchingTest, TimesOfAnotherRunDoNotFit) {
